The status mapping writes the same driver fault down twice: once for the newer interface with a negative code, and once for the flat interface with a positive one. The multi-feed and skew handling also spells out both signs by hand. A maintainer who corrects or adds a code must remember its counterpart, and nothing reveals a forgotten one.

Please keep each fault that both interfaces map to a SANE status in one place, and keep the codes mapped for the flat interface alone apart from them. Every mapping result and log text must stay as it is today.

MapDriverCode picks one of two tables by newer_interface. kNewerTable holds negative codes and kFlatTable holds mostly positive ones, and Lookup compares the driver's code with the rows of the chosen table. If no row matches, Lookup returns the code itself, cast to KsStatus.

When I compare the two tables, every row of kNewerTable has a partner in kFlatTable with the opposite sign and the same status. For example, -2014 and 2014 are both SANE_STATUS_COVER_OPEN, and -2006 and 2006 are both SANE_STATUS_NO_MEM. Zero is SANE_STATUS_GOOD in both. So the newer table carries no knowledge of its own, except which numbers the newer interface maps.

The cost of this appears whenever a code changes. Someone who corrects the status of 2025 has to find -2025 in the other table, and the compiler says nothing if they forget. The comment above 2026 and 3007 already has to refer the reader to the newer interface's table to justify the front door, which shows that the two lists are meant to agree but are kept in agreement by hand.

The obvious shortcut is to drop kNewerTable and look up the negated code in kFlatTable. That would change results, because the flat table knows more: 129, 2002, 2028, 2029, 3007, the 3205 to 3207 group, 3301 and 3399 have no negative partner in the newer table. Today -2029 on the newer interface passes through as -2029, and with the shortcut it would become SANE_STATUS_JAMMED. That may even be desirable, but it is a decision about the device and not part of this work.

I therefore split the rows by who maps them. kSharedTable holds the faults common to both interfaces, written in the flat interface's sign, and kFlatOnlyTable holds the rest. A flag in each row would express the same thing, but every row would then need a third field and the reader would have to scan for it. Two tables show the difference at a glance and leave CodeRow with its two fields.

The flat table has one odd row, -2000, which maps to SANE_STATUS_DEVICE_BUSY beside the ordinary 2000. It has to survive, so it goes into kFlatOnlyTable with its sign as it is. On the newer interface, -2000 is found through the shared row 2000. A positive 2000 on the newer interface has no match today and must not gain one, so the comparison has to respect the sign and cannot simply use absolute values.

FindRow replaces Lookup and returns a pointer to the row, or nullptr. MapDriverCode needs to know whether the first table had a match before it tries the second, and a returned status cannot tell it that: an unmapped code and a mapped one are both plain KsStatus values. The cast for unmapped codes moves into MapDriverCode, where it happens once, after both searches.

For the newer interface FindRow negates the row's code and not the driver's. The argument is an int64_t that comes from outside, and negating the lowest int64_t value is undefined behaviour, whereas the numbers in the tables are small constants. Zero needs no special treatment, since its negation is zero and SANE_STATUS_GOOD is found for both interfaces.

Take -2026 with newer_interface true. Today Lookup finds the row -2026 in kNewerTable and gives SANE_STATUS_COVER_OPEN. With the new tables, FindRow negates the shared row 2026, matches it and gives the same status. Now take 3007 with newer_interface false. Today it matches in kFlatTable. Afterwards the shared table has no match, kFlatOnlyTable does, and the result is again SANE_STATUS_COVER_OPEN. With newer_interface true, -3007 matches nothing before or after and comes back as -3007.

FrontendStatusCode repeats the same pattern on a smaller scale. It tests KS_STATUS_MULTIFEED_ASK or KS_STATUS_FLAT_MULTIFEED, then KS_STATUS_SKEW or KS_STATUS_FLAT_SKEW. Both branches log at level 1 that the scan stops and return SANE_STATUS_JAMMED, and they differ only in the first words of the message. I put the number and those words in kFeedFaults and let one loop do the work. The explanations of why these faults count as jams move to the rows they belong to.

FrontendStatusCode is not told which interface produced the status, so it must accept either sign, unlike MapDriverCode. A small helper, IsInEitherSign, states that rule, and IsLampFailure can use it for its codes as well. The separate test for -2041 there has to stay, because only the negative value counts as a lamp failure. The table of feeding faults relies on the header's constants being exact negatives of each other, so I add two static_assert lines that stop the build if one of them is ever changed alone.

The order inside FrontendStatusCode matters. The early return for allow_multifeed_ask must stay ahead of the loop, because in that mode -3101 goes to the frontend untouched. With allow_multifeed_ask false, -3101 reaches the loop, logs "multi-feed detected: the scan stops (driver status -3101)" and returns SANE_STATUS_JAMMED, just as now. A positive 3101 does so in either mode. The check against SANE_STATUS_ACCESS_DENIED still follows, so ordinary SANE statuses behave as before.

Callers need no change. MapDriverCode keeps its signature, and the request code, which passes driver results with true, gets the same statuses for the same codes. LLDToSaneErrorCode still forwards g_bNewKsApi. The rows move between tables, but no code occurs twice, so the order of rows and of the two searches cannot affect a result.

The existing tests already pin -3101 in both modes and -2023 as SANE_STATUS_IO_ERROR. Tests worth having on top of them would check each shared number in both signs, each number of the flat-only table in its own sign, and the asymmetries: -2029 and 2000 on the newer interface come back unchanged, while -2000 is busy on both. Those asymmetries are what a later simplification would most easily lose.

@@ -7,38 +7,57 @@
 
 namespace {
 
+// A driver code in the flat interface's sign, and its SANE status.
 struct CodeRow {
   int64_t code;
   KsStatus status;
 };
 
-const CodeRow kNewerTable[] = {
+// The faults mapped for both interfaces. The flat interface reports the
+// number as it stands here, the newer one reports it negated.
+const CodeRow kSharedTable[] = {
     {0, SANE_STATUS_GOOD},
-    {-2014, SANE_STATUS_COVER_OPEN},   {-2026, SANE_STATUS_COVER_OPEN},
-    {-2013, SANE_STATUS_JAMMED},       {-2025, SANE_STATUS_JAMMED},
-    {-2019, SANE_STATUS_INVAL},
-    {-2015, SANE_STATUS_NO_DOCS},
-    {-2010, SANE_STATUS_CANCELLED},
-    {-2009, SANE_STATUS_DEVICE_BUSY},  {-2001, SANE_STATUS_DEVICE_BUSY}, {-2000, SANE_STATUS_DEVICE_BUSY},
-    {-2006, SANE_STATUS_NO_MEM},
+    {2014, SANE_STATUS_COVER_OPEN},
+    // The front door is a cover too: the user has to close it.
+    {2026, SANE_STATUS_COVER_OPEN},
+    {2013, SANE_STATUS_JAMMED},        {2025, SANE_STATUS_JAMMED},
+    {2019, SANE_STATUS_INVAL},
+    {2015, SANE_STATUS_NO_DOCS},
+    {2010, SANE_STATUS_CANCELLED},
+    {2009, SANE_STATUS_DEVICE_BUSY},   {2001, SANE_STATUS_DEVICE_BUSY},  {2000, SANE_STATUS_DEVICE_BUSY},
+    {2006, SANE_STATUS_NO_MEM},
 };
 
-const CodeRow kFlatTable[] = {
-    {0, SANE_STATUS_GOOD},
-    {129, SANE_STATUS_INVAL},          {2019, SANE_STATUS_INVAL},
-    {2000, SANE_STATUS_DEVICE_BUSY},   {2001, SANE_STATUS_DEVICE_BUSY},  {2002, SANE_STATUS_DEVICE_BUSY},
-    {2009, SANE_STATUS_DEVICE_BUSY},   {-2000, SANE_STATUS_DEVICE_BUSY},
-    {2006, SANE_STATUS_NO_MEM},
-    {2010, SANE_STATUS_CANCELLED},
-    {2013, SANE_STATUS_JAMMED},        {2025, SANE_STATUS_JAMMED},       {2029, SANE_STATUS_JAMMED},
+// The codes mapped for the flat interface alone; the newer interface's
+// negated numbers pass through. -2000 means busy here in this sign as well.
+const CodeRow kFlatOnlyTable[] = {
+    {129, SANE_STATUS_INVAL},
+    {2002, SANE_STATUS_DEVICE_BUSY},   {-2000, SANE_STATUS_DEVICE_BUSY},
+    {2029, SANE_STATUS_JAMMED},
     {3205, SANE_STATUS_JAMMED},        {3206, SANE_STATUS_JAMMED},       {3207, SANE_STATUS_JAMMED},
     {3301, SANE_STATUS_JAMMED},        {3399, SANE_STATUS_JAMMED},
-    {2014, SANE_STATUS_COVER_OPEN},    {2028, SANE_STATUS_COVER_OPEN},
-    // The front door and the flatbed's cover are covers too: the user has
-    // to close them, as the newer interface's table tells for the door.
-    {2026, SANE_STATUS_COVER_OPEN},    {3007, SANE_STATUS_COVER_OPEN},
-    {2015, SANE_STATUS_NO_DOCS},
+    {2028, SANE_STATUS_COVER_OPEN},
+    // The flatbed's cover is a cover too: the user has to close it.
+    {3007, SANE_STATUS_COVER_OPEN},
 };
+
+// The feeding faults that stop a scan, matched in either interface's sign,
+// and what the log calls them.
+struct FeedFault {
+  KsStatus code;
+  const char* text;
+};
+
+const FeedFault kFeedFaults[] = {
+    // A multi-feed that stopped the scan is a feeding fault, as a double
+    // feed is for every SANE feeder backend.
+    {KS_STATUS_FLAT_MULTIFEED, "multi-feed detected"},
+    // So is a sheet that went in skewed: it stopped in the feeder's path,
+    // and the user has to straighten it and feed it again.
+    {KS_STATUS_FLAT_SKEW, "sheet fed skewed"},
+};
+static_assert(KS_STATUS_MULTIFEED_ASK == -KS_STATUS_FLAT_MULTIFEED, "multi-feed codes differ in more than the sign");
+static_assert(KS_STATUS_SKEW == -KS_STATUS_FLAT_SKEW, "skew codes differ in more than the sign");
 
 const char* const kStatusNames[] = {
     "SANE_STATUS_GOOD",     "SANE_STATUS_UNSUPPORTED", "SANE_STATUS_CANCELLED", "SANE_STATUS_DEVICE_BUSY",
@@ -46,12 +65,17 @@
     "SANE_STATUS_COVER_OPEN", "SANE_STATUS_IO_ERROR",  "SANE_STATUS_NO_MEM",    "SANE_STATUS_ACCESS_DENIED",
 };
 
+// The row of `code`, or null. The rows are negated for the newer interface
+// and not the code, since the lowest int64_t has no negation.
 template <size_t N>
-KsStatus Lookup(const CodeRow (&table)[N], int64_t code) {
+const CodeRow* FindRow(const CodeRow (&table)[N], int64_t code, bool newer_interface) {
   for (const CodeRow& row : table)
-    if (row.code == code) return row.status;
-  return static_cast<KsStatus>(code);
+    if (code == (newer_interface ? -row.code : row.code)) return &row;
+  return nullptr;
 }
+
+// For a status whose interface is no longer known.
+bool IsInEitherSign(KsStatus status, KsStatus code) { return status == code || status == -code; }
 
 // Reads and clears the flat driver's last code; false when it offers neither call.
 bool ReadFlatLastCode(int64_t* code) {
@@ -73,14 +97,16 @@
   static const KsStatus kLampCodes[] = {2007, 3005, 3006, 3010};
   if (status == -2041) return true;
   for (KsStatus code : kLampCodes)
-    if (status == code || status == -code) return true;
+    if (IsInEitherSign(status, code)) return true;
   return false;
 }
 
 }  // namespace
 
 KsStatus MapDriverCode(int64_t error_code, bool newer_interface) {
-  return newer_interface ? Lookup(kNewerTable, error_code) : Lookup(kFlatTable, error_code);
+  const CodeRow* row = FindRow(kSharedTable, error_code, newer_interface);
+  if (!row && !newer_interface) row = FindRow(kFlatOnlyTable, error_code, false);
+  return row ? row->status : static_cast<KsStatus>(error_code);
 }
 
 KsStatus LLDToSaneErrorCode(int64_t error_code) { return MapDriverCode(error_code, g_bNewKsApi != 0); }
@@ -118,16 +144,9 @@
 
 KsStatus FrontendStatusCode(KsStatus status, bool allow_multifeed_ask) {
   if (allow_multifeed_ask && status == KS_STATUS_MULTIFEED_ASK) return status;
-  // A multi-feed that stopped the scan is a feeding fault, as a double feed
-  // is for every SANE feeder backend.
-  if (status == KS_STATUS_MULTIFEED_ASK || status == KS_STATUS_FLAT_MULTIFEED) {
-    DBG(1, "multi-feed detected: the scan stops (driver status %d)\n", static_cast<int>(status));
-    return SANE_STATUS_JAMMED;
-  }
-  // So is a sheet that went in skewed: it stopped in the feeder's path, and
-  // the user has to straighten it and feed it again.
-  if (status == KS_STATUS_SKEW || status == KS_STATUS_FLAT_SKEW) {
-    DBG(1, "sheet fed skewed: the scan stops (driver status %d)\n", static_cast<int>(status));
+  for (const FeedFault& fault : kFeedFaults) {
+    if (!IsInEitherSign(status, fault.code)) continue;
+    DBG(1, "%s: the scan stops (driver status %d)\n", fault.text, static_cast<int>(status));
     return SANE_STATUS_JAMMED;
   }
   if (static_cast<uint32_t>(status) <= SANE_STATUS_ACCESS_DENIED) return status;
